Correct the processor line that DescribeProcessor returns. On AArch64 it reads "unknown vendor; features: none; AVX usable: no", although the kernels there are NEON kernels, so the demo tells its user that the processor has no vector features. It should name the AArch64 architecture and list NEON. A vendor string padded with blanks is also copied as it is, which leaves stray gaps in the line. The padding at both ends should go, and a string of only blanks should count as an unknown vendor. For other processors the line should read as it does today.

DescribeProcessor builds one line from three parts: the vendor, the feature names and whether AVX is usable. The first two come straight from the record that GetCPUInfos fills. Each of these two parts has a fallback for an empty value, namely "unknown vendor" and "none". Those fallbacks assume that an empty field means the processor has nothing to say, and that assumption does not hold everywhere.

On AArch64 there is no CPUID, and GetCPUInfos is documented to set every field to 0. Both fallbacks therefore apply at once, and the line becomes "unknown vendor; features: none; AVX usable: no". The last part is true. The middle part is misleading, because the kernel table on that architecture holds NEON kernels, and the comment in ProcessorHasAVX already says "NEON only". The demo's main prints this line ahead of its kernel tables, so its user reads that there are no vector features and then sees kernels that rely on them.

The second fault is in the vendor copy. The loop stops at a NUL or at the end of szVendor, and everything before that point goes into the line. A CPUID vendor string has twelve characters, and some processors fill a shorter name up with blanks, in front as well as behind. Take "  Example   " as szVendor with only the SSE and SSE2 bits set. The present code returns "  Example   ; features: SSE SSE2; AVX usable: no", with a gap at the start and another before the semicolon. A string of nothing but blanks is worse: the test on vendor[0] sees a non-NUL character, so the line opens with blanks and "unknown vendor" never appears.

For AArch64 I take the missing facts from the build. The file already decides about AVX with a test of __x86_64__, so a test of __aarch64__ fits its style. The alternative is to have GetCPUInfos report NEON, but its feature byte has eight bits and all eight are assigned to x86 features. It would also change a public record of the kernel library just to correct a line of text in the demo. A check at run time for an all-zero record is no better, since it would only infer the architecture that the preprocessor already knows.

The two AArch64 facts go in at different points. The vendor text is a true fallback, so it becomes a constant, kNoVendor, whose value depends on the architecture: "AArch64, unknown vendor" there and "unknown vendor" elsewhere. I keep the words "unknown vendor" in both because the vendor really is unknown, and only the architecture is known. NEON is not a fallback but a feature, so it starts the list of names before the loop over the bits. The loop already puts a blank in front of a name when the list is not empty, so it would still work if a bit were ever set there, and "none" remains for a list that is really empty.

The vendor copy becomes a small function, VendorText. It keeps the property the present comment cares about: a szVendor that is full to its last byte is still read safely, because the loop over the array ends with the array. A std::string then replaces the char buffer with its extra zeroed byte. The function looks for the first and the last character that is not a blank and returns what lies between them. When there is no such character it returns kNoVendor, which covers the empty string and the all-blank string with one test. Blanks inside the name stay, because they belong to the name.

I also give the feature list its own function, FeatureNames. The table of bits and names moves into it unchanged, and DescribeProcessor is reduced to joining the three parts. That keeps the architecture test beside the list it affects and out of the expression that assembles the line. ProcessorHasAVX is still called for the last part and gives the same answer as before, so its own query of the processor stays too.

With the new code an AArch64 build returns "AArch64, unknown vendor; features: NEON; AVX usable: no". The padded example returns "Example; features: SSE SSE2; AVX usable: no". An x86-64 processor whose vendor string has no blanks at its ends gets exactly the line it gets now, with the same separators and the same order of features. An empty vendor string there still gives "unknown vendor".

The comment at the top of the file should say that part of the line comes from the build on AArch64, since a reader would otherwise expect all of it to come from the query. The declaration's comment describes the line as coming from GetCPUInfos. That still holds for x86-64, and for AArch64 the new comments here explain the exception. The signature stays the same, and main only prints the string, so no caller has to change.

A test on AArch64 should pin the whole line, because every part of it is fixed there. On x86-64 a test can check that the line does not start with a blank, that no blank stands directly before "; features: ", and that "SSE2" is among the features. The padding cases depend on the processor's own string, and VendorText is local to this file, so the padded, all-blank and completely full strings have to be checked by reading the function.

@@ -2,7 +2,8 @@
  * Turns the processor's features and the live kernel table into text. DescribeProcessor and
  * ProcessorHasAVX each query the processor afresh, while ReadKernelTable compares each live
  * pointer with the same field of the known kernel sets, so its rows show what the table holds at
- * the time of the call.
+ * the time of the call. On AArch64, where GetCPUInfos leaves every field 0, DescribeProcessor takes
+ * the architecture and NEON from the build instead.
  */
 #include "KernelReport.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using QTR::kernels::KernelSet;
+
+// Stands in the processor's line when GetCPUInfos gives no vendor. AArch64 has no CPUID to ask, so
+// there the architecture, which the build knows, is named as well.
+#if defined(__aarch64__)
+constexpr char kNoVendor[] = "AArch64, unknown vendor";
+#else
+constexpr char kNoVendor[] = "unknown vendor";
+#endif
 
 // The first kernel set (default first) whose kernel for the pointer of
 // `field` is `kernel`, or null when no set has it.
@@ -45,10 +54,22 @@
   return infos;
 }
 
-}  // namespace
+// The vendor string without the blanks that some processors pad it with at
+// either end, or kNoVendor when nothing else is in it.
+std::string VendorText(const QTR::vCPUInfos& infos) {
+  // The loop ends with the array at the latest, so szVendor may be full to its last byte.
+  std::string vendor;
+  for (const char c : infos.szVendor) {
+    if (c == '\0') break;
+    vendor += c;
+  }
+  const auto first = vendor.find_first_not_of(' ');
+  if (first == std::string::npos) return kNoVendor;
+  return vendor.substr(first, vendor.find_last_not_of(' ') - first + 1);
+}
 
-std::string DescribeProcessor() {
-  const QTR::vCPUInfos infos = ProcessorInfos();
+// The names of the processor's features, separated by blanks, or "none".
+std::string FeatureNames(const QTR::vCPUInfos& infos) {
   struct Feature {
     std::uint8_t bit;
     const char* name;
@@ -58,13 +79,21 @@
                                       {QTR::kCPUFeatureSSE41, "SSE4.1"}, {QTR::kCPUFeatureSSE42, "SSE4.2"},
                                       {QTR::kCPUFeatureAVX, "AVX"},      {QTR::kCPUFeatureAVX2, "AVX2"}};
   std::string features;
+#if defined(__aarch64__)
+  // uFeatures has no bit for NEON and is 0 here, yet the kernels of this build are NEON kernels.
+  features = "NEON";
+#endif
   for (const Feature& f : kFeatures) {
     if (infos.uFeatures & f.bit) features += std::string(features.empty() ? "" : " ") + f.name;
   }
-  // The extra zeroed byte keeps the copy terminated even when szVendor is full to its last byte.
-  char vendor[sizeof infos.szVendor + 1] = {};
-  for (std::size_t i = 0; i < sizeof infos.szVendor && infos.szVendor[i] != '\0'; ++i) vendor[i] = infos.szVendor[i];
-  return std::string(vendor[0] ? vendor : "unknown vendor") + "; features: " + (features.empty() ? "none" : features) +
+  return features.empty() ? "none" : features;
+}
+
+}  // namespace
+
+std::string DescribeProcessor() {
+  const QTR::vCPUInfos infos = ProcessorInfos();
+  return VendorText(infos) + "; features: " + FeatureNames(infos) +
          "; AVX usable: " + (ProcessorHasAVX() ? "yes" : "no");
 }
 
